The ranking tests leave gaps. Several read one total or one name and never look at the bib. The fly-off competitions built for series 2 and 3 give every pilot bib 1, so a row with the wrong pilot's bib would pass. The raw-score, VGM and F3C cases have a single pilot, so they say nothing about order. The series 3 rule change in 2000 is tested only with dates in 1998 and 2001.

Make these cases check rank, name and bib row by row, with pilots whose order matters, and cover the turn of the year 2000. Keep what is checked today.

The tests compare a ranking in pieces. `Noms` collects the row names, and the order is compared through it in two tests. Ranks are checked by a loop in the first test and by a single `rang` in the series 3 test. Totals are read at chosen indexes. No line I am about to touch reads `dossard`, although a ranking row carries it and a printed ranking presumably shows it next to the name.

The fly-off builder makes this worse. `FlyOff::Pilote` passes the literal "1" as the bib of every pilot it adds. Even if a test did look at the bib, a ranking that attached Q1's bib to Q2's row would look right. The bib has to differ between pilots before a check on it means anything.

I replace `Noms` with a helper, `Rangs`, that writes each row as rank, name and bib, for example "1. Premier (3)". A single comparison of string vectors then covers the number of rows, their order, the consecutive ranks and the bibs, and a failure prints both lists in readable form. A second helper, `Totaux`, returns the totals as doubles, so integer totals are still compared exactly.

I considered a comparison function taking a name and a total for each expected row. It would need a tolerance for the rescaled values such as 897.44, and that tolerance could easily spread to totals that are compared exactly today. Keeping the text and the numbers apart avoids this: `EXPECT_EQ` stays where the value is exact, and `EXPECT_NEAR` stays for the divided ones.

In the first test, the name comparison and the loop over `rang` become one expectation: "1. Premier (3)", "2. Egal1 (2)", "3. Egal2 (4)", "4. Zero (1)". The totals are 2000, 1700, 1700 and 0. The two 1700s are now stated, where only the 2000 and the 0 were checked. The bibs there are not in ranking order, so this already ties each bib to its name.

The raw-score test has one pilot with thousandth 800 and raw score 400. It proves that the sum uses raw scores, but not that the order does. I add B with raw score 450 and thousandth 700, set directly because `Milliemes` always keeps the raw score at half the thousandth. With rapport 1000 off, B comes first with 450 and A second with 400. With it on, A comes first with 800 and B second with 700. The same competition gives both orders, so a ranking sorted on the wrong score cannot pass.

For the category without a rule for two flights, the present check reads only the rule number and the zero total. I also want the row itself to remain, with the pilot's rank and bib and his two thousandths, 800 and 900. This separates a missing total from a missing row.

`FlyOff::Pilote` now numbers bibs from `NbPilotes()`, starting at 1 in the order in which the pilots are added. The text lives in a named `std::string` until `AjoutePilote` returns, so passing `c_str()` is safe. Callers of the builder do not change. The pilots in these competitions have distinct qualification sums, so the new bibs should have no bearing on the order.

In series 2, the best qualification is also the best fly-off, so ranking by qualification would give the same result as ranking by total. I add Absent, who has 900 and 900 in qualification and nothing in the fly-off. His qualification is 1800 / 1950 x 1000 = 923.08, above Autre's 897.44, but his total stays at 923.08 against Autre's 1877.44. He must therefore be third. The pilots are also added in the reverse of the expected order, so insertion order cannot pass by accident.

For series 3 from 2000, the five names become full rows. The finalists' totals are pinned at 1000, 950 and 900, which are their flight 4 scores. Q5 still has to be last, and his row must show the 990 that does not lift him. I do not state a total for Q5: the established expectation is his place behind Q4, and I would rather not fix a number that the test does not explain.

For series 3 before 2000, the totals come from the qualification, but the row still has to show the fly-off flight. I check 900 and 950 there. The existing dates, 14/06/1998 and 01/07/2001, leave a wide gap around the point where the rule changes. The competition's `DepuisAn2000` compares the start year with `>= 2000`, so the two dates worth testing are 31/12/1999 and 01/01/2000.

The new boundary test gives both dates the same three pilots. Meilleur has 2000 in qualification and 900 in the fly-off, Second has 1960 and 950, and Troisieme has 1800 and 0. On the last day of 1999, rule 17 ranks them Meilleur, Second, Troisieme with 1000, 980 and 900. One day later, rule 13 puts Second first with 950, then Meilleur with 900, then Troisieme with 0. An off-by-one on the year changes both the rule number and the winner. Three pilots also fill the three finalist places, so the test does not depend on how a shorter field is treated.

The test named `vgmAndF3cAndNoRule` covers three unrelated rules in one body, so I split it into three tests. VGM gains B, whose qualification is 2000 and whose fly-off is 700, for 2700 in all. A has 1950 + 800 = 2750 and overtakes him. F3C gains a pilot with 800 on flights 1 to 4 and 1000 on flight 5. His total has to be 2400, while A keeps 2850, so the 1000 that both score on flight 5 counts for neither. The series 1 case keeps its expectations and gets its own name.

I use `ASSERT_EQ` on the rows wherever later lines index into `lignes`, so a short ranking stops the test with a clear message instead of reading past the end. The new expectations follow from the rules these tests already state: best two flights, rescaling to 1000, and adding the fly-off. The suite still has to be run to confirm them against the program.

@@ -23,13 +23,22 @@
     }
 }
 
-// Row names in ranking order.
-std::vector<std::string> Noms(const std::vector<tavo::LigneClassement>& lignes)
-{
-    std::vector<std::string> noms;
+// Each row as "rank. name (bib)", in ranking order.
+std::vector<std::string> Rangs(const std::vector<tavo::LigneClassement>& lignes)
+{
+    std::vector<std::string> rangs;
     for (const auto& l : lignes)
-        noms.push_back(l.nom);
-    return noms;
+        rangs.push_back(std::to_string(l.rang) + ". " + l.nom + " (" + l.dossard + ")");
+    return rangs;
+}
+
+// Row totals in ranking order, for the totals that are exact.
+std::vector<double> Totaux(const std::vector<tavo::LigneClassement>& lignes)
+{
+    std::vector<double> totaux;
+    for (const auto& l : lignes)
+        totaux.push_back(l.total);
+    return totaux;
 }
 
 } // namespace
@@ -47,11 +56,10 @@
     // 900 + 800 = 1700.
     const tavo::ClassementVols r = tavo::CalculeClassementVols(c, 3, true);
     EXPECT_EQ(r.regle, 3);
-    EXPECT_EQ(Noms(r.lignes), (std::vector<std::string>{"Premier", "Egal1", "Egal2", "Zero"}));
     // The tie still gives ranks 2 and 3, not a shared rank.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(r.lignes[static_cast<std::size_t>(i)].rang, i + 1);
-    EXPECT_EQ(r.lignes[0].total, 2000);
+    ASSERT_EQ(Rangs(r.lignes), (std::vector<std::string>{"1. Premier (3)", "2. Egal1 (2)",
+                                                         "3. Egal2 (4)", "4. Zero (1)"}));
+    EXPECT_EQ(Totaux(r.lignes), (std::vector<double>{2000, 1700, 1700, 0}));
     // scores hold the raw values, half the thousandths given by Milliemes.
     EXPECT_EQ(r.lignes[1].scores, (std::vector<double>{450, 400, 350}));
     EXPECT_EQ(r.lignes[1].scores1000, (std::vector<double>{900, 800, 700}));
@@ -62,8 +70,19 @@
 {
     TConcours c;
     Milliemes(AjoutePilote(c, "A", "1"), {800});
-    // With rapport 1000 off, the raw score 800 / 2 = 400 is summed.
-    EXPECT_EQ(tavo::CalculeClassementVols(c, 1, false).lignes[0].total, 400);
+    // B is set by hand so that the two kinds of score order the pilots differently: his raw score
+    // is above A's 800 / 2 = 400, his thousandths are below A's 800.
+    TPilote& b = AjoutePilote(c, "B", "2");
+    b.SetScoreVol(1, 450);
+    b.SetScoreVol1000(1, 700);
+    // With rapport 1000 off, the raw scores are summed and give the order.
+    const tavo::ClassementVols brut = tavo::CalculeClassementVols(c, 1, false);
+    EXPECT_EQ(Rangs(brut.lignes), (std::vector<std::string>{"1. B (2)", "2. A (1)"}));
+    EXPECT_EQ(Totaux(brut.lignes), (std::vector<double>{450, 400}));
+    // With it on, the thousandths do.
+    const tavo::ClassementVols mille = tavo::CalculeClassementVols(c, 1, true);
+    EXPECT_EQ(Rangs(mille.lignes), (std::vector<std::string>{"1. A (1)", "2. B (2)"}));
+    EXPECT_EQ(Totaux(mille.lignes), (std::vector<double>{800, 700}));
 }
 
 TEST(ClassementVols, unknownCategoryShowsNoTotalOfAnotherN)
@@ -76,6 +95,9 @@
     EXPECT_EQ(tavo::CalculeClassementVols(c, 1, true).lignes[0].total, 800);
     const tavo::ClassementVols r = tavo::CalculeClassementVols(c, 2, true);
     EXPECT_EQ(r.regle, 0);
+    // The pilot keeps his row and the flights it shows, only the total is missing.
+    ASSERT_EQ(Rangs(r.lignes), (std::vector<std::string>{"1. A (1)"}));
+    EXPECT_EQ(r.lignes[0].scores1000, (std::vector<double>{800, 900}));
     EXPECT_EQ(r.lignes[0].total, 0.0);
     // The zero total is also written into the pilot.
     EXPECT_EQ(p.GetTotal(), 0.0);
@@ -113,9 +135,11 @@
         c.SetSerie(serie);
         c.SetDateDebut(date);
     }
+    // The bibs number the pilots from 1, in the order they are added.
     FlyOff& Pilote(const char* nom, std::initializer_list<double> s)
     {
-        Milliemes(AjoutePilote(c, nom, "1"), s);
+        const std::string dossard = std::to_string(c.NbPilotes() + 1);
+        Milliemes(AjoutePilote(c, nom, dossard.c_str()), s);
         return *this;
     }
 };
@@ -125,13 +149,17 @@
 TEST(ClassementFlyOff, seriesTwoAddsTheRescaledQualification)
 {
     FlyOff f("2", "13/06/2026");
-    // Best two of three flights: Meilleur 1000 + 950 = 1950, Autre 850 + 900 = 1750.
-    f.Pilote("Autre", {800, 850, 900, 980}).Pilote("Meilleur", {1000, 900, 950, 1000});
+    // Best two of three flights: Meilleur 1000 + 950 = 1950, Autre 850 + 900 = 1750, Absent
+    // 900 + 900 = 1800 but nothing in the fly-off.
+    f.Pilote("Absent", {900, 900, 0, 0})
+        .Pilote("Autre", {800, 850, 900, 980})
+        .Pilote("Meilleur", {1000, 900, 950, 1000});
     const tavo::ClassementFlyOff r = tavo::CalculeClassementFlyOff(f.c, 1);
     EXPECT_EQ(r.regle, 10);
     EXPECT_EQ(r.volsQualif, 3);
-    ASSERT_EQ(r.lignes.size(), 2u);
-    EXPECT_EQ(r.lignes[0].nom, "Meilleur");
+    // Absent is second after the qualification and last once the fly-off is added.
+    ASSERT_EQ(Rangs(r.lignes),
+              (std::vector<std::string>{"1. Meilleur (3)", "2. Autre (2)", "3. Absent (1)"}));
     // The best qualification is rescaled to 1000, and Autre gets 1750 / 1950 x 1000 = 897.44.
     EXPECT_EQ(r.lignes[0].qualif, 1000.0);
     EXPECT_EQ(r.lignes[0].total, 2000.0);
@@ -139,6 +167,10 @@
     // Total is the rescaled qualification plus the fly-off flight 4: 897.44 + 980.
     EXPECT_NEAR(r.lignes[1].total, 1877.44, 0.005);
     EXPECT_EQ(r.lignes[1].scores1000, (std::vector<double>{980}));
+    EXPECT_EQ(r.lignes[1].scores, (std::vector<double>{490}));
+    // 1800 / 1950 x 1000 = 923.08, and flight 4 adds nothing.
+    EXPECT_NEAR(r.lignes[2].qualif, 923.08, 0.005);
+    EXPECT_NEAR(r.lignes[2].total, 923.08, 0.005);
 }
 
 TEST(ClassementFlyOff, seriesThreeFromTwoThousandRanksFinalistsThenQualificationOrder)
@@ -154,10 +186,16 @@
     EXPECT_EQ(r.regle, 13);
     // Q1 to Q3 are ordered by flight 4 alone (Q2 1000, Q3 950, Q1 900), then Q4 and Q5 follow in
     // qualification order despite Q5's 990.
-    EXPECT_EQ(Noms(r.lignes), (std::vector<std::string>{"Q2", "Q3", "Q1", "Q4", "Q5"}));
+    ASSERT_EQ(Rangs(r.lignes),
+              (std::vector<std::string>{"1. Q2 (3)", "2. Q3 (4)", "3. Q1 (2)", "4. Q4 (5)",
+                                        "5. Q5 (1)"}));
+    // A finalist's total is his flight 4.
     EXPECT_EQ(r.lignes[0].total, 1000.0);
+    EXPECT_EQ(r.lignes[1].total, 950.0);
+    EXPECT_EQ(r.lignes[2].total, 900.0);
     EXPECT_EQ(r.lignes[3].total, 0.0);
-    EXPECT_EQ(r.lignes[4].rang, 5);
+    // Q5's row still shows the score that does not lift him.
+    EXPECT_EQ(r.lignes[4].scores1000, (std::vector<double>{990}));
 }
 
 TEST(ClassementFlyOff, seriesThreeBeforeTwoThousandKeepsABetterQualification)
@@ -166,30 +204,74 @@
     f.Pilote("Meilleur", {1000, 1000, 0, 900}).Pilote("Second", {980, 980, 0, 950});
     const tavo::ClassementFlyOff r = tavo::CalculeClassementFlyOff(f.c, 1);
     EXPECT_EQ(r.regle, 17);
+    ASSERT_EQ(Rangs(r.lignes), (std::vector<std::string>{"1. Meilleur (1)", "2. Second (2)"}));
     // Here the totals are the rescaled qualifications, 2000 to 1000 and 1960 to 980, whatever the
     // fly-off scores.
     EXPECT_EQ(r.lignes[0].total, 1000.0);
     EXPECT_EQ(r.lignes[1].total, 980.0);
-}
-
-TEST(ClassementFlyOff, vgmAndF3cAndNoRule)
+    // The rows show the fly-off flight all the same.
+    EXPECT_EQ(r.lignes[0].scores1000, (std::vector<double>{900}));
+    EXPECT_EQ(r.lignes[1].scores1000, (std::vector<double>{950}));
+}
+
+TEST(ClassementFlyOff, seriesThreeChangesRuleOnTheFirstDayOfTwoThousand)
+{
+    // The same scores one day apart.
+    FlyOff avant("3", "31/12/1999");
+    FlyOff apres("3", "01/01/2000");
+    for (FlyOff* f : {&avant, &apres})
+        f->Pilote("Meilleur", {1000, 1000, 0, 900})
+            .Pilote("Second", {980, 980, 0, 950})
+            .Pilote("Troisieme", {900, 900, 0, 0});
+
+    // In 1999 the rescaled qualifications 2000, 1960 and 1800 decide.
+    const tavo::ClassementFlyOff ancien = tavo::CalculeClassementFlyOff(avant.c, 1);
+    EXPECT_EQ(ancien.regle, 17);
+    EXPECT_EQ(Rangs(ancien.lignes), (std::vector<std::string>{"1. Meilleur (1)", "2. Second (2)",
+                                                              "3. Troisieme (3)"}));
+    EXPECT_EQ(Totaux(ancien.lignes), (std::vector<double>{1000, 980, 900}));
+
+    // In 2000 flight 4 alone decides between the three finalists, and Second wins.
+    const tavo::ClassementFlyOff nouveau = tavo::CalculeClassementFlyOff(apres.c, 1);
+    EXPECT_EQ(nouveau.regle, 13);
+    EXPECT_EQ(Rangs(nouveau.lignes), (std::vector<std::string>{"1. Second (2)", "2. Meilleur (1)",
+                                                               "3. Troisieme (3)"}));
+    EXPECT_EQ(Totaux(nouveau.lignes), (std::vector<double>{950, 900, 0}));
+}
+
+TEST(ClassementFlyOff, vgmAddsTheQualificationAsItIs)
 {
     TConcours vgm;
     vgm.SetCategorie("VGM");
+    // B leads the qualification with 1000 + 1000 = 2000, and A overtakes him in the fly-off.
+    Milliemes(AjoutePilote(vgm, "B", "2"), {1000, 1000, 0, 0, 700});
     Milliemes(AjoutePilote(vgm, "A", "1"), {900, 1000, 950, 600, 800});
     const auto r = tavo::CalculeClassementFlyOff(vgm, 1);
     EXPECT_EQ(r.volsQualif, 4);
+    ASSERT_EQ(Rangs(r.lignes), (std::vector<std::string>{"1. A (1)", "2. B (2)"}));
     // Best two of the four qualifying flights: 1000 + 950.
     EXPECT_EQ(r.lignes[0].qualif, 1950); // not rescaled
     // 1950 plus the fly-off flight 5, 800.
     EXPECT_EQ(r.lignes[0].total, 2750);
     EXPECT_EQ(r.lignes[0].scores1000, (std::vector<double>{800}));
-
+    EXPECT_EQ(r.lignes[1].qualif, 2000);
+    EXPECT_EQ(r.lignes[1].total, 2700);
+}
+
+TEST(ClassementFlyOff, f3cDoesNotCountFlightFive)
+{
     TConcours f3c;
     f3c.SetCategorie("F3C");
+    Milliemes(AjoutePilote(f3c, "B", "2"), {800, 800, 800, 800, 1000});
     Milliemes(AjoutePilote(f3c, "A", "1"), {900, 1000, 950, 600, 1000});
-    EXPECT_EQ(tavo::CalculeClassementFlyOff(f3c, 2).lignes[0].total, 2850);
-
+    const auto r = tavo::CalculeClassementFlyOff(f3c, 2);
+    EXPECT_EQ(Rangs(r.lignes), (std::vector<std::string>{"1. A (1)", "2. B (2)"}));
+    // A has 900 + 1000 + 950 and B 3 x 800: the 1000 of flight 5 counts for neither.
+    EXPECT_EQ(Totaux(r.lignes), (std::vector<double>{2850, 2400}));
+}
+
+TEST(ClassementFlyOff, seriesOneHasNoRuleAndNeedsNoProgramme)
+{
     TConcours serieUn;
     serieUn.SetSerie("1");
     AjoutePilote(serieUn, "A", "1");
